The tests of a running game hardly exercise the payload caches as a real client uses them. The packet test beside the cache tests runs for three packets per player, so the rings that server and client must keep in step are never filled, let alone turned over, during play. Please cover a long game for connection types 1 and 3, with both clients keeping caches for both directions and reading every combined packet back. Also cover a join and a drop when a packet holds three frames. A cache out of step silently corrupts input, so this matters.

The protocol lets a repeated payload travel as its position in a cache of the last 256 payloads, and positions count from the oldest entry. That only works while the sender's cache and the receiver's cache hold the same entries in the same order. If one side adds an entry that the other side does not, later positions can name the wrong bytes, and nothing in the message reveals it. The players would then simply see different input.

The test that stands just before the plain-list comparison of `PayloadCache` ends with the frame counter at 5 + 9, because each player supplied three packets of three frames. That is far too short to fill a ring of 256 entries. The class itself is compared with a plain list of the last 256 payloads, so its own ring arithmetic is covered. What is missing is the agreement of two such caches across the wire during a real game, once old entries are being pushed out.

To test that, each client has to behave like an emulator. It looks its input up in its own cache, sends the position on a hit, and sends the bytes on a miss after adding them. In the other direction it adds what arrives as `GAME_DATA` and reads what arrives as `GAME_CACHE` out of its cache. I put this into a small `Emulator` struct that refers to a `ProtocolClient` and owns two caches, `sent` and `received`.

I could write a second cache implementation for the client side, so that the test shares no code with the server. I decide against it, because `PayloadCache` is already checked against an independent list in this file. Here the question is whether the messages keep two caches aligned, and a second implementation would only add code that needs its own checking. `find_or_add` does exactly what the sending side needs: it returns the position, or -1 after adding the bytes.

On the receiving side, `receive_packets` also calls `find_or_add` for a payload that comes in full and expects -1. The server fills its own outgoing cache in the same manner, as far as the header describes it, so a payload that the client still holds should never be sent in full again. The function also checks that the 16-bit count equals the number of bytes after it. A position at or beyond the size of the client's cache is reported as a failure and not used as an index.

The expected combined packet needs a rule for its layout. `interleaved` goes frame by frame and, within a frame, takes one slot from each input in player order. With a frame size of 2, {1, 2, 3, 4} and {7, 8, 9, 10} give {1, 2, 7, 8, 3, 4, 9, 10}. For connection type 1 this is plain concatenation, and for type 3 it is the layout that matters.

One exchange is the same in every new test, so the fixture gets `play_packet`. Both ends send one packet, `settle` runs the passes, and each end must read exactly one packet equal to the expected bytes. I compare whole vectors of packets and not only the first packet, so a surplus packet also fails. The call to `settle` is needed for connection type 3, because frames in which nobody is due advance one per pass.

The choice of input decides whether the long game is worth anything. If the two players drew independent values, a combined packet would almost never repeat, and the outgoing cache would see nothing but misses. So both inputs derive from one value below 400: ann's from the value itself and bob's from half of it. Combined packets then repeat as often as ann's inputs do. Bob has at most 200 different payloads, so his ring never overflows while ann's does, and the two clients name different positions.

As an example, take value 300 with connection type 1. Ann's input is {0x2C, 0x41} and bob's, from 150, is {0x96, 0x80}, so both ends must read {0x2C, 0x41, 0x96, 0x80}. If the next value is 301, ann's input becomes {0x2D, 0x41} while bob's bytes are unchanged, so bob sends a position even though the combined packet is new. The three packets per player in the present test leave no room for such a mix over a full ring.

The game runs for 800 packets. Drawing 800 times from 400 values yields roughly 346 different ones, which is well beyond 256, so the rings that follow ann's values certainly turn over. The test states this itself: it expects more than 256 packets received in full, and a highest position above 127. The second expectation matters because positions above 127 go wrong if the byte is ever read as signed. Without these two checks, a later change to the input could quietly make the test trivial.

The frame counter gives one more exact check. With a frame delay of 0, the first due frame is the connection type minus 1, and each packet advances the counter by the connection type. That gives 800 for type 1 and 2 + 2400 = 2402 for type 3. The formula agrees with the present test, where three packets of three frames take the counter from 5 to 14. Both input queues must be empty at the end, since each round supplies exactly what it consumes.

I run the long game as a parameterised test, because each connection type needs a fresh server, and looping inside one fixture would carry caches and rooms over. If a round fails, the test stops there through `HasFailure`. Otherwise every following round could report the same desynchronisation, and a missing packet would cost five seconds of waiting each time.

Membership changes deserve a short test with literal bytes. With type 3 and a frame size of 1, two identical packets are played, then cat joins, then bob drops, with two more identical packets after each change. Ann's packets first read {0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3}, then gain a zero after each of bob's bytes, and finally have zeros in his slot as well. Each change produces a new payload although ann's input never varies, so her packets travel as -1, 0, -1, 1, -1, 2, where -1 stands for a payload sent in full.

That test also pins down who is sent frames. Bob's record must stop at -1, 0, -1, 1, and after his drop neither he nor cat may receive `GAME_DATA` or `GAME_CACHE`. Checking both types is important here, because a wrongly addressed repeat would arrive as a position only. I leave restarts out: the server probably clears its outgoing caches at a start, but that has to be checked before a test relies on it. The comment at the top of the file also gets a sentence on these exchanges, since they compare decoded input and not raw payloads.

@@ -6,7 +6,8 @@
  * the frame counter, input queues and caches is read directly where no message shows it. Time
  * moves when a test advances the clock, so timeouts are checked to the millisecond. The payload
  * cache and the list of started names are also tested alone, the cache against simpler models fed
- * the same random values.
+ * the same random values. Longer exchanges of input go through emulator ends, which keep the
+ * caches of both directions as a client does, and compare the input read through them.
  */
 #include "base/format_text.h"
 #include "session/frame_step.h"
@@ -46,6 +47,16 @@
     return FieldWriter().u16(static_cast<std::uint16_t>(input.size())).raw(input);
 }
 
+// Builds the input of a combined packet: frame by frame, and within a frame one slot per input in
+// the order given. {1, 2, 3, 4} and {7, 8, 9, 10} with frame size 2 give {1, 2, 7, 8, 3, 4, 9, 10}.
+Bytes interleaved(const std::vector<Bytes>& inputs, std::size_t frame_size) {
+    Bytes combined;
+    for (std::size_t start = 0; start < inputs.front().size(); start += frame_size)
+        for (const Bytes& input : inputs)
+            for (std::size_t i = 0; i < frame_size; ++i) combined.push_back(input[start + i]);
+    return combined;
+}
+
 // Reads the text alone; the sender is in the message's name and is not part of the line, so a test
 // that cares who spoke must look there.
 std::vector<std::string> chat_lines(const std::vector<wire::Message>& messages) {
@@ -54,6 +65,56 @@
         lines.push_back(message.fields().text());
     return lines;
 }
+
+// The game-data side of an emulator for one start of a game: a payload its cache still holds
+// travels as a position, in both directions, and any other in full.
+struct Emulator {
+    explicit Emulator(ProtocolClient& its_client) : client(its_client) {}
+
+    void send_input(TestServer& t, const Bytes& input) {
+        const int position = sent.find_or_add(input);
+        if (position < 0)
+            t.game_data(client, input);
+        else
+            t.send(client, wire::GAME_CACHE, {},
+                   FieldWriter().u8(static_cast<std::uint8_t>(position)));
+    }
+    // Waits for one packet and returns the input of each that came, whichever way it travelled.
+    std::vector<Bytes> receive_packets() {
+        const auto messages = client.receive_until([](const auto& heard) {
+            return !of_type(heard, wire::GAME_DATA).empty() ||
+                   !of_type(heard, wire::GAME_CACHE).empty();
+        });
+        std::vector<Bytes> packets;
+        for (const auto& message : messages) {
+            auto fields = message.fields();
+            if (message.type == wire::GAME_DATA) {
+                const std::size_t count = fields.u16();
+                Bytes input;
+                while (fields.remaining() > 0) input.push_back(fields.u8());
+                EXPECT_EQ(input.size(), count);
+                EXPECT_EQ(received.find_or_add(input), -1) << "still held, yet sent in full";
+                positions.push_back(-1);
+                packets.push_back(input);
+            } else if (message.type == wire::GAME_CACHE) {
+                const std::size_t position = fields.u8();
+                positions.push_back(static_cast<int>(position));
+                if (position >= received.size()) {
+                    ADD_FAILURE() << "position " << position << " names nothing";
+                    continue;
+                }
+                const auto held = received.at(position);
+                packets.push_back(Bytes(held.begin(), held.end()));
+            }
+        }
+        return packets;
+    }
+
+    ProtocolClient& client;
+    PayloadCache sent;
+    PayloadCache received;
+    std::vector<int> positions; // of each packet received; -1 for one that came in full
+};
 
 // Shared stage for most tests: ann creates the room and so is player 1, bob joins and is player 2.
 // That order fixes the slot order in each combined frame, ann's bytes first. cat has a client but
@@ -96,6 +157,15 @@
         // connection type 3), so afterwards the game is waiting for a player and not still
         // counting.
         for (int pass = 0; pass < 8; ++pass) t.pump();
+    }
+    Emulator ann_end{ann}, bob_end{bob};
+    // Both send one packet of input; each must then read exactly one packet, `combined`.
+    void play_packet(const Bytes& ann_input, const Bytes& bob_input, const Bytes& combined) {
+        ann_end.send_input(t, ann_input);
+        bob_end.send_input(t, bob_input);
+        settle();
+        EXPECT_EQ(ann_end.receive_packets(), std::vector<Bytes>{combined});
+        EXPECT_EQ(bob_end.receive_packets(), std::vector<Bytes>{combined});
     }
     void drain() {
         ann.receive_all();
@@ -216,6 +286,46 @@
     // were completed and the counter stands at 14.
     EXPECT_EQ(game().frame, 5 + 9);
 }
+
+struct PlayOfConnType : Play, ::testing::WithParamInterface<int> {};
+
+// Long enough for the rings to turn over: a cache that falls out of step with its other end makes
+// a later position name the wrong bytes, and the packet read through it then differs.
+TEST_P(PlayOfConnType, ALongGameReadsRightThroughTheCachesOfBothDirections) {
+    const int conn_type = GetParam();
+    set_up_without_delay(conn_type);
+    start_and_ready();
+    drain();
+    // Frames of two bytes, different for each value, player and frame of the packet.
+    const auto input = [conn_type](int value, int player) {
+        Bytes bytes;
+        for (int frame = 0; frame < conn_type; ++frame) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(
+                static_cast<std::uint8_t>((player << 6) | (frame << 4) | (value >> 8)));
+        }
+        return bytes;
+    };
+    const int packets = 800;
+    std::mt19937 random(13);
+    for (int packet = 0; packet < packets; ++packet) {
+        // One value decides both inputs, so combined packets repeat as often as ann's. bob has only
+        // 200 different payloads, so the two clients name different positions.
+        const int value = static_cast<int>(random() % 400);
+        const Bytes ann_input = input(value, 1);
+        const Bytes bob_input = input(value / 2, 2);
+        play_packet(ann_input, bob_input, interleaved({ann_input, bob_input}, 2));
+        ASSERT_FALSE(HasFailure()) << "packet " << packet;
+    }
+    EXPECT_GT(std::ranges::count(ann_end.positions, -1), 256) << "the ring never turned over";
+    EXPECT_GT(std::ranges::max(ann_end.positions), 127) << "no position with its top bit set";
+    // The first due frame is conn_type - 1, and each packet carries conn_type frames.
+    EXPECT_EQ(game().frame, conn_type - 1 + packets * conn_type);
+    EXPECT_EQ(t.user_of(ann)->play.input_queue.length(), 0u);
+    EXPECT_EQ(t.user_of(bob)->play.input_queue.length(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, PlayOfConnType, ::testing::Values(1, 3));
 
 // Against a plain list of the last 256 payloads, through many turns of the ring: repeated
 // payloads (the first position wins), clashes of the one-byte look-up tag, clears.
@@ -421,6 +531,38 @@
     EXPECT_EQ(game().status, GameStatus::wait);
 }
 
+// The input stays the same throughout; only the members change. Each change makes a new combined
+// packet, sent in full once and then repeated as the next position.
+TEST_F(Play, AJoinAndADropShowInEachFrameOfAPacketAndTakeNewCachePositions) {
+    set_up_without_delay(3);
+    start_and_ready();
+    drain();
+    const Bytes ann_input{0xA1, 0xA2, 0xA3}; // three frames of one byte
+    const Bytes bob_input{0xB1, 0xB2, 0xB3};
+    for (int repeat = 0; repeat < 2; ++repeat)
+        play_packet(ann_input, bob_input, {0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3});
+    t.log_in(cat, "cat", 3);
+    t.join_game(cat, 0);
+    for (int repeat = 0; repeat < 2; ++repeat)
+        play_packet(ann_input, bob_input,
+                    {0xA1, 0xB1, 0x00, 0xA2, 0xB2, 0x00, 0xA3, 0xB3, 0x00});
+    t.send(bob, wire::DROP_GAME);
+    const Bytes ann_alone{0xA1, 0x00, 0x00, 0xA2, 0x00, 0x00, 0xA3, 0x00, 0x00};
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ann_end.send_input(t, ann_input);
+        settle();
+        EXPECT_EQ(ann_end.receive_packets(), std::vector<Bytes>{ann_alone});
+    }
+    EXPECT_EQ(ann_end.positions, (std::vector<int>{-1, 0, -1, 1, -1, 2}));
+    EXPECT_EQ(bob_end.positions, (std::vector<int>{-1, 0, -1, 1}));
+    // Neither the dropped player nor the late joiner is sent a frame, in full or as a position.
+    for (ProtocolClient* client : {&bob, &cat}) {
+        const auto heard = client->receive_all();
+        EXPECT_TRUE(of_type(heard, wire::GAME_DATA).empty());
+        EXPECT_TRUE(of_type(heard, wire::GAME_CACHE).empty());
+    }
+}
+
 TEST_F(Play, OnlyAMame32kOwnerCannotRestartAPlayingGame) {
     struct Case {
         const char* emulator;
